A passing network failure cuts short the waits of a link. When ENet's service call fails, poll comes back empty at once instead of waiting for its timeout, so an owner that polls in a loop spins. close gives up at the first such failure and drops the peer, so queued messages and the goodbye may never leave. poll also returns early after an event that does not concern its peer.

Both waits should last as long as the caller asked unless something ends them, and keep trying meanwhile. A failing network may therefore hold close for its full linger time.

Both poll and close wait by calling enet_host_service, and that call has three outcomes: a positive value for an event, 0 when the time has passed, and a negative value for a failure. The present code handles the third outcome badly in both functions. A failure ends the wait immediately, although the caller has named a time and probably relies on it.

In poll, the test `got <= 0` treats a failure like an expired timeout. ENet reports a negative value when the socket refuses a datagram, for example while a laptop changes networks and has no route for a moment. poll then returns an event of Kind::None without having waited. The session code passes a computed wait to poll, probably inside its main loop, so the loop would run at full speed until the route is back.

In close, the consequence is worse. The loop breaks on `got < 0`, connected_ is still true, and enet_peer_reset drops the peer without telling the other side. The comment above enet_peer_disconnect_later says that ENet holds the disconnect back until the queued packets are out, and that this takes the servicing in the loop. One failure at the start of the linger therefore discards those packets, even if the network recovers a few milliseconds later.

There is a third, smaller way in which poll ends early. A connect event from a second peer, a disconnect event for another peer and a packet from another peer each lead to `return result` with an empty result. Such events are probably rare on a link for one other player. Still, an empty result should mean that the time is up, and it costs little to go on waiting.

I want one helper that owns the waiting, nextEvent, and a small Deadline class beside it. nextEvent services the host until an event comes or the deadline passes, and poll and close both use it. The alternative is to patch each function separately, with a retry in poll and a `continue` in place of the `break` in close. A bare `continue` would spin in close for the whole linger time, so both places would need the same pause and the same arithmetic.

After a failure nextEvent sleeps for up to SliceMs, which is 20, and then tries again. The sleep is needed because a failed call usually returns without having waited in the socket. It never exceeds the time that is left, so a failing socket does not push the wait past its end by a slice. I considered reporting the failure to the caller as Disconnected, but a passing failure does not mean that the peer is gone. ENet's own peer timeout is the better judge of that.

close already services in slices of 20 ms, and I keep that length for both functions. For poll this has a benefit of its own. ENet resends unanswered packets and checks for a silent peer when enet_host_service is entered or when something has arrived, not in the middle of a quiet socket wait. With slices, a long poll on a quiet connection lets ENet do that work on time. The cost is at most about fifty wake-ups per second, and an arriving packet still ends the socket wait immediately.

For the deadline I use std::chrono::steady_clock instead of enet_time_get. ENet's POSIX implementation takes its time from the system's wall clock, which can be set back. Today a single service call in poll is not repeated, so a step of the clock cannot prolong it by much. With a loop around the call, a deadline on that clock could hold poll for as long as the step is large. The steady clock rules this out, and it also makes the signed 32-bit subtraction in close unnecessary.

Rounding needs care here. A fraction of a millisecond always passes between creating the Deadline and asking how much is left. If leftMs truncated, poll(1) would see 0 and not wait at all, which is the same spinning again. leftMs therefore rounds up with std::chrono::ceil, so poll(1) starts with a slice of 1. Once the deadline has passed, the result is clamped to 0.

Take poll(100) while every service call fails at once. Under the present lines got is -1 and the caller has its empty result within microseconds. Under the new lines the first slice is 20, the call fails, and the thread sleeps 20 ms. This repeats about five times until leftMs gives 0, then one last pass with a slice of 0 fails too and poll returns an empty result after roughly 100 ms.

Now take close(1000) when the network is away for the first 60 ms. At present the first negative value leaves the loop, and the peer is reset with nothing more sent. With nextEvent the first few calls fail with a sleep after each, and a later call succeeds. ENet can then send again what was not acknowledged. The disconnect event from the peer clears connected_, so the reset is skipped. If the network stays away, close now takes the full 1000 ms, which is what its argument allows.

The zero and negative cases must keep their meaning. poll(0) still makes one pass that does not wait, because nextEvent services before it looks at whether the slice was 0. poll(-5) behaves like poll(0), since Deadline clamps the wait as the present cast does. close(0) does not enter the loop today because no time is left, and the check of leftMs in the loop condition keeps it that way.

With the switch inside a loop, the handling of a received packet would be nested deeply, so I move it into takePacket. It decodes, frees the packet, and then either returns the message or the refusal, in the present order, with received_ passed in by reference. A packet from another peer is now freed before anything decodes it. The present code decodes it and discards the outcome, so no caller can notice. Only a well-formed message still reaches accept.

A test can pin the timing without a broken network. A listening link without a guest should return Kind::None from poll(50) after about 50 ms, and poll(0) should return without a noticeable wait. A close towards a peer that no longer answers should end at about its linger time, and connected() should then be false. The failing socket itself is hard to provoke from a test, since host_ is private, so I would check that by taking the network interface down during a game.

@@ -3,7 +3,9 @@
  * open host_; join also sets peer_ at once, while a listening link learns its peer from the
  * connect event in poll. Only poll sets connected_, and send does nothing until then, so the owner
  * has to keep polling. Outgoing bodies are numbered from sent_ and encoded; incoming packets pass
- * decode and then received_. A close waits for the other side's answer, the destructor does not.
+ * decode and then received_. poll and close wait through nextEvent, which keeps trying when ENet
+ * reports a failure, until their time is up. A close waits for the other side's answer, the
+ * destructor does not.
  */
 #include "presentation/host/net/net_link.h"
 
@@ -13,8 +15,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace shootz::net {
 
@@ -25,6 +30,10 @@
 constexpr enet_uint8 ReliableChannel = 0;
 constexpr enet_uint8 MarkChannel = 1;
 constexpr std::size_t ChannelCount = 2;
+
+// The longest single wait in the socket. ENet sends unanswered packets again and looks for a silent
+// peer when it is serviced anew, so a longer wait is cut into slices of this length.
+constexpr int SliceMs = 20;
 
 // ENet is set up once for the process, when the first link opens.
 bool enetReady(std::string& error) {
@@ -53,6 +62,39 @@
     host->maximumPacketSize = MaxPacketBytes;
     // 65536 bytes, room for 128 packets of the full 512.
     host->maximumWaitingData = 64 * 1024;
+}
+
+// The moment at which a wait ends. It is kept on the steady clock, because ENet's own clock may
+// follow the time of day, and setting that back would prolong the wait.
+class Deadline {
+public:
+    // A negative wait counts as 0.
+    explicit Deadline(int waitMs) : until_(Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0))) {}
+
+    // 0 once the time is up. A part of a millisecond counts as a whole one; cut off instead, a
+    // wait of 1 ms would be over before it began.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until_;
+};
+
+// Services the host until there is an event, which is true, or the time is up, which is false.
+// The host is serviced at least once, so a deadline already reached still yields what is there.
+bool nextEvent(ENetHost* host, ENetEvent& event, const Deadline& deadline) {
+    for (;;) {
+        const int slice = std::min(deadline.leftMs(), SliceMs);
+        const int got = enet_host_service(host, &event, static_cast<enet_uint32>(slice));
+        if (got > 0) return true;
+        if (slice == 0) return false;
+        // A failure, such as a network that is away for a moment, may pass. ENet usually reports it
+        // without having waited, so the pause is made here; otherwise this loop would spin.
+        if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(deadline.leftMs(), SliceMs)));
+    }
 }
 
 // The first address of a network interface that is up and not the
@@ -74,6 +116,26 @@
     return found;
 }
 
+// Reads a packet of the peer and frees it: the message in it, or why it is refused.
+LinkEvent takePacket(ENetPacket* packet, SequenceCheck& received) {
+    // The decoded message holds its own copies of the fields, so the packet, which is ours to free,
+    // can go at once.
+    Decoded decoded = decode({packet->data, packet->dataLength});
+    enet_packet_destroy(packet);
+    // Only a well-formed message reaches accept, so a malformed packet cannot advance the
+    // remembered number.
+    std::string stale = decoded.message ? received.accept(*decoded.message) : "";
+    LinkEvent result;
+    if (decoded.message && stale.empty()) {
+        result.kind = LinkEvent::Kind::Message;
+        result.message = std::move(*decoded.message);
+    } else {
+        result.kind = LinkEvent::Kind::Refused;
+        result.refusal = decoded.message ? stale : decoded.refusal;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> parsePort(const std::string& text) {
@@ -176,48 +238,38 @@
 
 LinkEvent NetLink::poll(int timeoutMs) {
     LinkEvent result;
+    const Deadline deadline(timeoutMs);
     ENetEvent event;
-    // A negative timeout must not reach the cast: -1 would become a wait of 4294967295 ms.
-    int got = enet_host_service(host_, &event, static_cast<enet_uint32>(timeoutMs < 0 ? 0 : timeoutMs));
-    if (got <= 0) return result;
-    switch (event.type) {
-        case ENET_EVENT_TYPE_CONNECT:
-            if (peer_ && peer_ != event.peer) {
-                enet_peer_disconnect_now(event.peer, 0);  // one other player only
+    // An event of any other peer is dealt with and the wait goes on, so an empty result always
+    // means that the time is up.
+    while (nextEvent(host_, event, deadline)) {
+        switch (event.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                if (peer_ && peer_ != event.peer) {
+                    enet_peer_disconnect_now(event.peer, 0);  // one other player only
+                    break;
+                }
+                peer_ = event.peer;
+                connected_ = true;
+                // For a listening link this is the first time the peer is known; for a guest it
+                // repeats what join set.
+                setTimeouts(peer_);
+                result.kind = LinkEvent::Kind::Connected;
                 return result;
-            }
-            peer_ = event.peer;
-            connected_ = true;
-            // For a listening link this is the first time the peer is known; for a guest it
-            // repeats what join set.
-            setTimeouts(peer_);
-            result.kind = LinkEvent::Kind::Connected;
-            return result;
-        case ENET_EVENT_TYPE_DISCONNECT:
-            if (event.peer != peer_) return result;
-            connected_ = false;
-            peer_ = nullptr;
-            result.kind = LinkEvent::Kind::Disconnected;
-            return result;
-        case ENET_EVENT_TYPE_RECEIVE: {
-            // The decoded message holds its own copies of the fields, so the packet, which is ours
-            // to free, can go before any of the returns below.
-            Decoded decoded = decode({event.packet->data, event.packet->dataLength});
-            enet_packet_destroy(event.packet);
-            if (event.peer != peer_) return result;
-            // Only a well-formed message reaches accept, so a malformed packet cannot advance the
-            // remembered number.
-            std::string stale = decoded.message ? received_.accept(*decoded.message) : "";
-            if (decoded.message && stale.empty()) {
-                result.kind = LinkEvent::Kind::Message;
-                result.message = std::move(*decoded.message);
-            } else {
-                result.kind = LinkEvent::Kind::Refused;
-                result.refusal = decoded.message ? stale : decoded.refusal;
-            }
-            return result;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                if (event.peer != peer_) break;
+                connected_ = false;
+                peer_ = nullptr;
+                result.kind = LinkEvent::Kind::Disconnected;
+                return result;
+            case ENET_EVENT_TYPE_RECEIVE:
+                if (event.peer != peer_) {
+                    enet_packet_destroy(event.packet);
+                    break;
+                }
+                return takePacket(event.packet, received_);
+            case ENET_EVENT_TYPE_NONE: break;
         }
-        case ENET_EVENT_TYPE_NONE: break;
     }
     return result;
 }
@@ -243,16 +295,12 @@
     // in the loop below.
     enet_peer_disconnect_later(peer_, 0);
     enet_host_flush(host_);
-    const enet_uint32 until = enet_time_get() + static_cast<enet_uint32>(lingerMs);
+    const Deadline deadline(lingerMs);
     ENetEvent event;
-    // The signed difference survives the wrap of the 32-bit millisecond clock: with until at 5 and
-    // the time at 4294967290 it is still 11.
-    while (connected_ && static_cast<std::int32_t>(until - enet_time_get()) > 0) {
-        // Slices of 20 ms let the deadline be looked at again even when nothing arrives. Messages
-        // that come in now are freed unread.
-        int got = enet_host_service(host_, &event, 20);
-        if (got < 0) break;
-        if (got == 0) continue;
+    // A failure on the way does not end the wait: what is queued can still go out if the network
+    // comes back in time. Without any time to linger the loop is not entered.
+    while (connected_ && deadline.leftMs() > 0 && nextEvent(host_, event, deadline)) {
+        // Messages that come in now are freed unread.
         if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
         if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer_) connected_ = false;
     }
